Both changes feeds accept an optional stop question that is asked before every page and ends the fetch as Paused, but the feed tests never use it. Pausing is how a user halts a sync, so a lost page, a wrongly moved cursor or an extra request after a stop would go unnoticed. Please cover stopping before the first page and between pages for the personal and the company feed, including an account without a company and a company scope that has just changed. Also pin down when the question is asked, and that the next fetch completes the mirror.

Both fetch_personal_feed and fetch_company_feed take a third parameter, a StopAsked, whose contract is short: it is asked before every page, true ends the feed with Paused, and an empty one never stops anything. The calls in these tests pass only the database and the client, so they always run with the empty question. That leaves the whole pause path of the feeds without a check at this level, although the feeds promise to write each page together with its cursor before the next page is requested.

What could go wrong is concrete. A feed could ask the question only once at the start, and then a pause during a long tree would have no effect until the last page. It could ask after sending a request and throw the reply away, or it could stop without having stored the cursor of the page it has just written. None of these mistakes changes the result of a fetch that is never stopped, so the present expectations would still hold.

The tests need a way to stop at a chosen page. The simplest idea is a lambda with its own counter that returns true at the n-th call, but that ties each test to how often the feed asks. I prefer to tie the stop to what the server has seen: the fixture method stop_after returns a question that compares disk->request_count(route) with a number of pages. It says stop as soon as at least that many requests are counted, and with 0 it says stop at the first asking.

Another candidate is the on_match hook of a fault rule, which runs on the server's thread while the client waits for its reply. A test could set a flag there and let the question read it. That needs an atomic flag and a fault that delays or replaces a reply, which is more machinery than the case requires. The devdisk counter is already safe to read from any thread, and the feed itself asks from the engine thread, so reading the counter is enough.

How often the question is asked still deserves one exact check, and the plain paging test is the right place for it, because its page count is already fixed there. The question in that test always answers false and records the request count at each asking. For the five-node tree with a page size of 2 the feed sends three requests, so the recorded values should be 0, 1 and 2. A question asked only at the start would record just 0, and one asked after each reply would record 1, 2 and 3.

That expectation also settles the end of the feed. A fourth value, 3, would mean that the feed asks again after the last page, and a pause arriving at that moment would then report a complete mirror as Paused. The contract speaks of asking before a page, and there is no page after the third, so I expect exactly three entries.

Now the stop in the middle, with values. Under the present two-argument call the personal tree takes three requests and the mirror ends up equal to the server's five nodes. With stop_after(kPersonalRoute, 2) the question sees 0, then 1, then 2, and the last of these ends the feed. The result is an error of kind Paused, the request count is 2, and the mirror holds the four nodes of the first two pages.

The stored cursor matters as much as the rows, because it decides where the next fetch begins. After that stop the test expects a cursor above 0, resets the counters and fetches without a question. Exactly one request should follow, for the single node that remains, and the mirror should equal the server's tree. If the cursor were lost, the second fetch would need three requests. If it ran ahead of the written rows, the mirror comparison would fail.

Stopping before the first page is a separate case, since a feed may get the loop right and still send one request before it looks at the question. On a fresh state database, a stop at 0 should leave a request count of 0, an empty mirror and a cursor of 0. I repeat the stop on a complete mirror while a rename of docs waits on the server. There the mirror must still hold the old nodes and the cursor must not move, which shows that a pause does not let the waiting change through.

The company feed has an outcome that the personal feed lacks: a 404 means that the account has no company and comes back as a success without a value. A pause must not look like that, because the caller would read it as an account that has no company. The 404 test already prepares a stored row and cursor 41, so a stop placed before its fetch fits well. It expects Paused and no request, and because nothing is cleaned up in between, the later checks on the row and the cursor cover the stopped call too.

A stop between the two company pages brings in the scope. The feed stores the scope it receives, and a scope that differs from the stored one empties the mirror. After stop_after(kCompanyRoute, 1) I expect the scope "все" to be stored and two nodes to be in the mirror. The next fetch should then send one request for the remaining node. If the first page were kept but its scope were not, the next reply would look like a change of scope, the first page would be wiped, and the request count would show it.

The most delicate moment is a stop right after the scope has changed. The reply that carries the new scope is not used for its nodes; the mirror is emptied and the whole tree is fetched again from cursor 0. With a limit of one request, the question ends the feed exactly between those two steps. The mirror should then be empty and the cursor 0, so that no row of the old view survives under the new scope. The next fetch needs two requests, stores "отдел продаж" and matches the server's tree.

I leave out the read-only folder ids and the other company details when a fetch resumes. How CompanyInfo is put together when only the last page is fetched is a separate question from pausing, and the contract I rely on does not settle it. The resumed company fetch after a stop between pages is therefore only required to succeed with a company present, and its effect is judged by the request count and the mirror.

Nothing in the feeds has to change for this, because the tests only exercise a parameter that already exists. The expectations rest on the documented contract, on the page size of 2 and on the existing tree sizes of five and three nodes. The order of the scope reset and the next asking is the one point I infer from that contract, so it is the first thing to look at should the scope test ever disagree. The other fetches without a question stay as they are, so the empty default remains covered as well.

@@ -99,6 +99,12 @@
     return nodes;
   }
 
+  // A stop question that says yes once `pages` requests for `route` were counted since the last
+  // reset of the counters. With 0 it says yes at the first asking.
+  StopAsked stop_after(const char* route, std::int64_t pages) {
+    return [this, route, pages] { return disk->request_count(route) >= pages; };
+  }
+
   testing::TempDir dir;
   std::unique_ptr<devdisk::Server> disk;
   Id alice = 0;
@@ -110,8 +116,16 @@
 
 TEST_F(EngineFeedsTest, PersonalFeedPagesUntilNoMoreAndThenOnlyFetchesChanges) {
   make_personal_tree();
-  ASSERT_TRUE(fetch_personal_feed(*state_db, *client));
+  // The question never stops the feed; it notes how many requests were sent before each asking.
+  std::vector<std::int64_t> asked_after;
+  const StopAsked go_on = [&] {
+    asked_after.push_back(disk->request_count(kPersonalRoute));
+    return false;
+  };
+  ASSERT_TRUE(fetch_personal_feed(*state_db, *client, go_on));
   EXPECT_EQ(disk->request_count(kPersonalRoute), 3);  // pages of 2, 2 and 1
+  // Asked once before each page, and not again after the last one.
+  EXPECT_EQ(asked_after, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(mirror(*state_db), server_nodes(Tree::personal(alice)));
   // The cursor stored after the last page. Later fetches must start from it.
   const std::int64_t cursor = state_db->settings().read_cursor().value();
@@ -162,6 +176,46 @@
   ASSERT_TRUE(fetch_personal_feed(*state_db, *client));
   EXPECT_EQ(disk->request_count(kPersonalRoute), 2);  // the two pages after the first
   EXPECT_EQ(mirror(*state_db), server_nodes(Tree::personal(alice)));
+}
+
+TEST_F(EngineFeedsTest, StopBetweenPagesKeepsThePagesBeforeItAndTheNextFetchGoesOn) {
+  make_personal_tree();
+  auto stopped = fetch_personal_feed(*state_db, *client, stop_after(kPersonalRoute, 2));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), SyncError::Kind::Paused);
+  EXPECT_EQ(disk->request_count(kPersonalRoute), 2);  // the third page is not asked for
+  // Both pages that came are in the mirror, and the cursor was stored with them.
+  EXPECT_EQ(load_remote_tree(state_db->tree()).value().size(), 4u);
+  EXPECT_GT(state_db->settings().read_cursor().value(), 0);
+
+  disk->reset_counters();
+  ASSERT_TRUE(fetch_personal_feed(*state_db, *client));
+  EXPECT_EQ(disk->request_count(kPersonalRoute), 1);  // only the page that was left
+  EXPECT_EQ(mirror(*state_db), server_nodes(Tree::personal(alice)));
+}
+
+TEST_F(EngineFeedsTest, StopBeforeTheFirstPageSendsNoRequestAndChangesNothing) {
+  make_personal_tree();
+  // First with a fresh mirror.
+  auto fresh = fetch_personal_feed(*state_db, *client, stop_after(kPersonalRoute, 0));
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().kind(), SyncError::Kind::Paused);
+  EXPECT_EQ(disk->request_count(kPersonalRoute), 0);
+  EXPECT_TRUE(mirror(*state_db).empty());
+  EXPECT_EQ(state_db->settings().read_cursor(), 0);
+
+  // Then with a complete mirror, while a rename waits on the server.
+  ASSERT_TRUE(fetch_personal_feed(*state_db, *client));
+  const auto nodes = mirror(*state_db);
+  const std::int64_t cursor = state_db->settings().read_cursor().value();
+  ASSERT_TRUE(disk->rename_node(docs, "Документы 2025"));
+  disk->reset_counters();
+  auto complete = fetch_personal_feed(*state_db, *client, stop_after(kPersonalRoute, 0));
+  ASSERT_FALSE(complete);
+  EXPECT_EQ(complete.error().kind(), SyncError::Kind::Paused);
+  EXPECT_EQ(disk->request_count(kPersonalRoute), 0);
+  EXPECT_EQ(mirror(*state_db), nodes);
+  EXPECT_EQ(state_db->settings().read_cursor(), cursor);
 }
 
 TEST_F(EngineFeedsTest, UnreadableCursorTextsStartTheFeedFromTheBeginning) {
@@ -227,6 +281,12 @@
       7, std::nullopt, NodeKind::folder, "Старое", std::nullopt, std::nullopt, 0, false};
   ASSERT_TRUE(company_db->tree().write_tree(std::span(&old_row, 1), 41));
 
+  // A stop before the first page is Paused, not "no company": the service is not even asked.
+  auto stopped = fetch_company_feed(*company_db, *client, stop_after(kCompanyRoute, 0));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), SyncError::Kind::Paused);
+  EXPECT_EQ(disk->request_count(kCompanyRoute), 0);
+
   auto result = fetch_company_feed(*company_db, *client);
   ASSERT_TRUE(result) << result.error().display_text();
   // A successful result holding no company. The base fixture never adds Alice to one, so the
@@ -277,6 +337,23 @@
   EXPECT_TRUE(load_remote_tree(state_db->tree()).value().empty());
 }
 
+TEST_F(EngineCompanyFeedTest, StopBetweenPagesKeepsTheFirstPageAndItsScope) {
+  auto stopped = fetch_company_feed(*company_db, *client, stop_after(kCompanyRoute, 1));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), SyncError::Kind::Paused);
+  EXPECT_EQ(disk->request_count(kCompanyRoute), 1);
+  EXPECT_EQ(company_db->settings().get(store::kScopeKey), "все");
+  EXPECT_EQ(load_remote_tree(company_db->tree()).value().size(), 2u);
+
+  // The scope is the stored one, so the next fetch asks for the second page alone.
+  disk->reset_counters();
+  auto info = fetch_company_feed(*company_db, *client);
+  ASSERT_TRUE(info) << info.error().display_text();
+  EXPECT_TRUE(info->has_value());
+  EXPECT_EQ(disk->request_count(kCompanyRoute), 1);
+  EXPECT_EQ(mirror(*company_db), server_nodes(Tree::company(company)));
+}
+
 TEST_F(EngineCompanyFeedTest, ScopeChangeAfterEarlierPagesEmptiesTheMirrorAndRefetchesFromZero) {
   ASSERT_TRUE(fetch_company_feed(*company_db, *client));
   ASSERT_NE(company_db->settings().read_cursor(), 0);
@@ -306,5 +383,25 @@
   EXPECT_EQ(load_entries(company_db->tree()).value().at("Общие"), entry);
 }
 
+TEST_F(EngineCompanyFeedTest, StopAfterAScopeChangeLeavesAnEmptyMirrorForTheNextFetch) {
+  ASSERT_TRUE(fetch_company_feed(*company_db, *client));
+  ASSERT_TRUE(disk->set_company_scope(company, "отдел продаж"));
+  disk->reset_counters();
+  // The one reply brings the new scope; the stop comes before the tree is asked for again.
+  auto stopped = fetch_company_feed(*company_db, *client, stop_after(kCompanyRoute, 1));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), SyncError::Kind::Paused);
+  EXPECT_EQ(disk->request_count(kCompanyRoute), 1);
+  // No row of the old view is left, and the next fetch starts from the beginning.
+  EXPECT_TRUE(mirror(*company_db).empty());
+  EXPECT_EQ(company_db->settings().read_cursor(), 0);
+
+  disk->reset_counters();
+  ASSERT_TRUE(fetch_company_feed(*company_db, *client));
+  EXPECT_EQ(disk->request_count(kCompanyRoute), 2);  // the whole tree, nothing discarded
+  EXPECT_EQ(company_db->settings().get(store::kScopeKey), "отдел продаж");
+  EXPECT_EQ(mirror(*company_db), server_nodes(Tree::company(company)));
+}
+
 }  // namespace
 }  // namespace ostrel::engine
